HyperCasualButtonImage always plays both scale effects when it has a baseRect: the press scale from scale.x and the release overshoot from scale.y. A designer who wants only one of them has no way to turn the other off. The obvious value, 0, shrinks the button to nothing instead.

Setting either component of scale to 0 should leave that effect out and keep the other. The button must still end up at its resting scale, even when a press interrupts a running release. Sprite changes and the behaviour for nonzero scales should stay as they are.

Down and Up treat the two components of scale as plain tween targets. Down tweens baseRect to scale.x over kFeedbackDuration, which is 0.2 s. Up builds a sequence that goes to scale.y over kReleaseDuration, 0.1 s, and then to initialScale over another 0.2 s. No value means "do nothing here". Clearing baseRect would silence the scale feedback, but it takes away both effects at once, so a button cannot have a sprite-only press with a bouncing release, or a shrinking press with a plain return.

The natural thing to try is 0, and at present it does harm. With scale at {0, 1.15} and a resting scale of 1, a press takes the button from 1 down to 0 in 0.2 s, and the pressed sprite vanishes with it while the pointer is held. With scale at {0.85, 0}, a release after a full press goes from 0.85 to 0 in 0.1 s and then grows back to 1 in 0.2 s. Neither is useful feedback, so I can give 0 a meaning without taking away a target that a button would sensibly use.

I could use a separate flag per effect instead, but that would add serialized members for something the existing field can already express. I compare with exactly 0 rather than treating every non-positive number as off. A negative scale is odd, but it is a real target that mirrors the rectangle, and there is no reason to change what it does today. The float comparison is safe here because the value is configured directly and is not the result of arithmetic.

The press needs more care than simply skipping its tween. Down calls KillTweens first, and killing a tween leaves the rectangle wherever it was. If a player presses again 0.1 s after a release, the first part of the old sequence has just brought the button to about 1.15. With the press tween skipped, the button would stay at about 1.15 for as long as it is held. So when scale.x is 0, Down tweens to initialScale instead. The same press then settles from about 1.15 to 1 in 0.2 s. When the button is already at rest, that tween runs from 1 to 1 and nobody sees it.

For the release, scale.y at 0 means going straight to initialScale over kFeedbackDuration. With {0.85, 0} the button now goes from 0.85 to 1 in 0.2 s and never passes through 0. This is exactly the motion FailedUp already performs, so Down, Up and FailedUp can share one small helper for the return to rest. The helper takes the button pointer and uses it as the tween id, because KillTweens has to find these tweens in the same way as the others.

One consequence is worth stating in the comments. FailedUp is described as looking different from a click because it skips the overshoot. Once a designer turns the overshoot off, a click and a cancelled press move in the same way, and both show the initial sprite. That follows from the setting, so I accept it and qualify the comment. The remark in Down that the scale alone shows a press without a pressed sprite also needs a qualification, since scale.x may now be 0 too.

For nonzero values the calls keep their targets, durations, order and id, so the default {0.85, 1.15} plays as before. The checks for an inactive scene object still come first, and the sprites still change at once in the same places. The existing test that calls ScaleReset should be unaffected, because the method's meaning does not depend on either component of scale.

A test should pin down four cases. With scale.x at 0, a press from rest keeps the scale at 1, while the pressed sprite still appears. A press that interrupts an overshoot ends at the resting scale while held. With scale.y at 0, a release from 0.85 rises to 1 without dropping below 0.85 or exceeding 1, assuming that the default ease does not overshoot, which still has to be checked. Finally, each component at 0 leaves the other effect working, so {0, 1.15} still reaches 1.15 after a release.

@@ -3,6 +3,9 @@
  * rectangle. OnInitialize records the resting scale and sprite, and release, failed release and
  * unlocking go back to them. All scale tweens carry the button's own address as their id, so
  * KillTweens can clear the previous one before the next begins.
+ *
+ * A component of `scale` set to 0 leaves out its effect: x the press scale, y the release
+ * overshoot. The button then goes to its resting scale instead.
  */
 #include "game/ui/buttons/HyperCasualButtonImage.h"
 
@@ -22,6 +25,16 @@
 constexpr float kFeedbackDuration = 0.2f;
 constexpr float kReleaseDuration = 0.1f;
 constexpr engine::Color kInactiveTextColor{1.0f, 0.2f, 0.2f, 1.0f};
+// As a real target this would make the button vanish, so it is free to mean "no effect".
+constexpr float kOmittedScale = 0.0f;
+
+bool HasEffect(float targetScale) { return targetScale != kOmittedScale; }
+
+// The button is the tween's id, so that its KillTweens finds this tween too.
+void TweenToRest(engine::RectTransform& rect, const engine::Vector3& restingScale,
+                 const HyperCasualButtonImage* button) {
+    engine::TweenScale(rect, restingScale, kFeedbackDuration).SetId(button);
+}
 }  // namespace
 
 void HyperCasualButtonImage::DescribeType(engine::TypeBuilder<HyperCasualButtonImage>& type) {
@@ -52,32 +65,43 @@
 void HyperCasualButtonImage::Down() {
     if (!sceneObject().activeSelf()) return;
     KillTweens();
-    if (engine::RectTransform* rect = baseRect.Get())
-        engine::TweenScale(*rect, scale.x, kFeedbackDuration).SetId(this);
+    if (engine::RectTransform* rect = baseRect.Get()) {
+        // Without a press scale the button still has to settle, since KillTweens may have stopped
+        // a release halfway.
+        if (HasEffect(scale.x))
+            engine::TweenScale(*rect, scale.x, kFeedbackDuration).SetId(this);
+        else
+            TweenToRest(*rect, initialScale, this);
+    }
     // Without a pressed sprite the image keeps its current one, and the scale alone shows the
-    // press.
+    // press, unless scale.x is 0 as well.
     if (engine::Sprite* pressed = pressedImage.Get()) ShowSprite(pressed);
 }
 
 // From a resting scale of 1 the defaults go to 1.15 in 0.1 s and back to 1 in 0.2 s. The sprite
-// changes at once and doesn't wait for the sequence.
+// changes at once and doesn't wait for the scale. With scale.y at 0 the button goes straight back
+// to rest in 0.2 s.
 void HyperCasualButtonImage::Up() {
     if (!sceneObject().activeSelf()) return;
     KillTweens();
-    if (engine::RectTransform* rect = baseRect.Get())
-        engine::Tweens::NewSequence()
-            .Append(engine::TweenScale(*rect, scale.y, kReleaseDuration))
-            .Append(engine::TweenScale(*rect, initialScale, kFeedbackDuration))
-            .SetId(this);
+    if (engine::RectTransform* rect = baseRect.Get()) {
+        if (HasEffect(scale.y))
+            engine::Tweens::NewSequence()
+                .Append(engine::TweenScale(*rect, scale.y, kReleaseDuration))
+                .Append(engine::TweenScale(*rect, initialScale, kFeedbackDuration))
+                .SetId(this);
+        else
+            TweenToRest(*rect, initialScale, this);
+    }
     ShowSprite(initialImage.Get());
 }
 
-// Skips the overshoot, so a cancelled press looks different from a click.
+// Skips the overshoot, so a cancelled press looks different from a click, unless scale.y turns
+// the overshoot off for clicks too.
 void HyperCasualButtonImage::FailedUp() {
     if (!sceneObject().activeSelf()) return;
     KillTweens();
-    if (engine::RectTransform* rect = baseRect.Get())
-        engine::TweenScale(*rect, initialScale, kFeedbackDuration).SetId(this);
+    if (engine::RectTransform* rect = baseRect.Get()) TweenToRest(*rect, initialScale, this);
     ShowSprite(initialImage.Get());
 }
 
